The encoder turns RGBA pictures into YUV, but it never says which YUV matrix, sample range, primaries or transfer curve the result uses. A player has to guess, and many guess from the picture size, so a large splash movie can show greens and reds visibly different from the source pictures. Make the encoded video state its colour description, and make sure that the description matches the conversion really applied. The converted pixel values must stay as they are, as must the way the encoder is called. Files will differ slightly because of the added description.

Open sets width, height, time base, frame rate and pix_fmt on the codec context, and pix_fmt is AV_PIX_FMT_YUV420P. That format says how samples are laid out, but not what they mean. Nothing beside it sets colorspace, color_range, color_primaries or color_trc, so those fields stay at FFmpeg's "unspecified" value. The same holds for the AVFrame, which gets a format, a width and a height before its buffer is allocated. The converter is created with sws_getContext from AV_PIX_FMT_RGBA to the codec's format, and the matrix is not chosen there either: libswscale falls back on its default, which is BT.601 with limited-range output.

The samples are therefore well defined, but only by a library default that the output does not mention. Players commonly assume BT.601 for small pictures and BT.709 for HD sizes when a video is silent on the matter. A large video from this encoder is then decoded with the wrong matrix.

Pure green, RGBA (0, 255, 0, 255), shows the effect. Under BT.601 in limited range it becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns those numbers back into a green of about 216 instead of 255, with red and blue clipped to 0. With the description in place the three samples are still 145, 54 and 34, but a player that honours it applies the BT.601 inverse and arrives back near 255. A mid grey such as (128, 128, 128, 255) gives Y 126 and neutral chroma of 128, and both matrices read that as the same grey. This mismatch is therefore easy to miss with grey material.

One alternative is to convert large pictures with BT.709, so that the common guess comes out right. I prefer not to, because it would change the samples of existing output, and any decoder that assumes BT.601 without looking at the description would start to show wrong colours. It would also leave the result dependent on a guess. Describing the samples as they already are is the smaller step, and it holds at any size.

The description has two halves that must agree: the fields the encoder reads and the matrix the converter uses. I put both in two small helpers next to each other. LabelColour writes AVCOL_SPC_SMPTE170M, which is the BT.601 matrix, and AVCOL_RANGE_MPEG, which is limited range. For primaries and transfer it writes the sRGB values, since the input is probably ordinary sRGB artwork and the matrix conversion alters neither property. It is a template because AVCodecContext and AVFrame use the same names for these four fields. UseLabelledColour sets the converter explicitly through sws_setColorspaceDetails, with the coefficients of SWS_CS_ITU601, full-range input and limited-range output. Brightness 0 and contrast and saturation of 1.0 leave the picture unadjusted. These settings match the library default, so the pixels should not move, and the label no longer relies on that default.

Order matters for the codec context. The fields have to be set before the encoder is opened, because an H.264 encoder writes them into its stream headers at that point, so setting them right after pix_fmt is the safe place. The MP4 muxer takes its own copy from the stream parameters, which are probably filled from this context later in Open. Whether the container carries the description as well as the stream depends on the FFmpeg version and still has to be checked for the MPEG-4 fallback.

If sws_setColorspaceDetails refuses the settings, the label would be a false claim, so Open should fail. The existing "no colour conversion" reason fits that case, and no new error text is needed. The tools that make the splash and the house ads go through Open, AddFrame and Finish, and none of those signatures change.

A test should encode a few saturated green or red frames, open the file with libavformat, and check that the stream's codecpar reports the SMPTE 170M matrix, limited range, BT.709 primaries and the sRGB transfer. It should also decode a frame and compare the luma and chroma with the expected values within a small tolerance, because the encoding is lossy. Grey frames alone would not detect a wrong matrix. Two encodings of the same frames should still give identical bytes, since the description is constant.

@@ -3,7 +3,8 @@
  * encoder and the muxer. Open builds this chain and writes the header, AddFrame sends one picture
  * through it, and Finish flushes the encoder and writes the trailer; they must be called in that
  * order. Impl owns the FFmpeg objects and moves into impl_ only when Open has fully succeeded, so
- * a null impl_ means not open.
+ * a null impl_ means not open. The pictures are stored with the BT.601 matrix in limited range, and
+ * the video is labelled so that players need not guess.
  */
 #include "platform/video/VideoEncoder.h"
 
@@ -21,6 +22,34 @@
 #include "platform/video/FfmpegSupport.h"
 
 namespace sluice {
+
+namespace {
+
+// Describes the colours of the stored pictures. AVCodecContext and AVFrame both have these four
+// fields under the same names. The matrix and the range must be the ones that UseLabelledColour
+// gives the converter. The primaries and the transfer curve are those of sRGB, as the conversion
+// changes neither.
+template <typename T>
+void LabelColour(T* target) {
+    target->colorspace = AVCOL_SPC_SMPTE170M;  // the BT.601 matrix
+    target->color_range = AVCOL_RANGE_MPEG;    // limited: black is luma 16, white is luma 235
+    target->color_primaries = AVCOL_PRI_BT709;
+    target->color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+// Makes the converter produce what LabelColour says, instead of relying on the library's default.
+// Returns false if the converter does not accept the settings.
+bool UseLabelledColour(SwsContext* sws) {
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    const int fullRange = 1;
+    const int limitedRange = 0;
+    const int brightness = 0;
+    const int one = 1 << 16;  // 1.0 in 16.16 fixed point: contrast and saturation unchanged
+    return sws_setColorspaceDetails(sws, matrix, fullRange, matrix, limitedRange, brightness, one,
+                                    one) >= 0;
+}
+
+}  // namespace
 
 struct VideoEncoder::Impl {
     AVFormatContext* format = nullptr;
@@ -94,6 +123,8 @@
     c->time_base = AVRational{1, s.framesPerSecond};
     c->framerate = AVRational{s.framesPerSecond, 1};
     c->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Has to be set before avcodec_open2, as the encoder may write it into its headers there.
+    LabelColour(c);
     c->gop_size = s.framesPerSecond * 2;
     // B frames make the encoder hold pictures back, so a call to AddFrame may write no packet and
     // Finish has to flush the rest.
@@ -140,10 +171,12 @@
     impl->frame->format = c->pix_fmt;
     impl->frame->width = c->width;
     impl->frame->height = c->height;
+    LabelColour(impl->frame);
     if (av_frame_get_buffer(impl->frame, 0) < 0) return Fail("out of memory");
     impl->sws = sws_getContext(c->width, c->height, AV_PIX_FMT_RGBA, c->width, c->height,
                                c->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!impl->sws) return Fail("no colour conversion");
+    // A conversion that differs from the label would show wrong colours, so it counts as none.
+    if (!impl->sws || !UseLabelledColour(impl->sws)) return Fail("no colour conversion");
     impl_ = std::move(impl);
     return true;
 }
